In the test `WhatTheyCannotDoIsNamed`, each expectation spells out both the matrix operator and the scalar routine that belongs to it, although the routine follows from the operator. The repetition hides the operands and messages under test, and a wrong pairing would compile unnoticed. State each pairing once in that test, so that an expectation reads as operator, operands and message. Keep all the checks and expected texts.

The local lambda `error` takes four arguments: the operator, its scalar routine and the two operands. Nine expectations call it, and each one repeats the pair. `MatrixPower` appears with `FuncMatlabPower` four times, `MatrixLeftDivide` with `FuncDivide` three times, and the product and the right division once each. Within this test the second argument never varies independently of the first, so it tells the reader nothing new. It also makes the calls long enough that even a short message such as "the matrix 2x2 is singular" sits on a line of its own.

The repetition carries a small risk as well. All the scalar routines share the type `TDoubleFunc`, so a call that pairs `MatrixLeftDivide` with `FuncMultiply` compiles. The refusals checked here concern sizes, singularity and the kind of power, so many of them are probably raised before the routine matters, and such a slip could go unnoticed. With each pairing stated once, there are four places to get right instead of nine.

I want to fix the operator and routine first and supply the operands later. `errorOf` takes the pair and returns a function of `a` and `b` that gives the message through `ArrayErrorOf`, as today. The four results are named `product`, `rightDivide`, `leftDivide` and `power`. The alternative is to look the routine up from the operator inside `error`, but that means comparing function pointers and needs a fallback for an unknown operator, which is more logic than the test deserves. Four separate lambdas would work too, but they would repeat the call to `ArrayErrorOf` four times. I keep the helper local, because its result is an error message and this test is about messages.

The one point that needs care is lifetime. The returned function outlives the call to `errorOf`, so it must hold `op` and `routine` by value; capturing these parameters by reference would leave them dangling. `out` is different: it belongs to the test body and lives longer than all four functions, so capturing it by reference is safe, and the operators keep writing to the same array as now. The innermost lambda can capture everything by reference, since `ArrayErrorOf` runs it before returning.

The checks themselves stay the same. Today `error(MatrixProduct, FuncMultiply, TArray(3, 2), TArray(3, 2))` is expected to give "inner sizes do not agree: 3x2 * 3x2"; afterwards `product(TArray(3, 2), TArray(3, 2))` makes the same call to `MatrixProduct` and is compared with the same text. Likewise `power(Square(), TArray::Scalar(0.5))` still passes `FuncMatlabPower` and still expects the message that 0.5 is not a whole number. All nine expectations keep their order, operands and full message. I leave the messages written out even where two of them share an ending, because a literal text is easier to compare with what the operator reports.

@@ -104,29 +104,31 @@
 TEST(MatrixOperators, WhatTheyCannotDoIsNamed) {
   TArray out;
   const TArray singular = Cols(2, 2, {1, 2, 2, 4}), wide = Cols(2, 3, {1, 4, 2, 5, 3, 6});
-  const auto error = [&](TBinary op, TDoubleFunc routine, const TArray& a, const TArray& b) {
-    return ArrayErrorOf([&] { op(routine, a, b, out); });
+  // Pairs an operator with its scalar routine; the result maps two operands to the message.
+  const auto errorOf = [&out](TBinary op, TDoubleFunc routine) {
+    return [&out, op, routine](const TArray& a, const TArray& b) {
+      return ArrayErrorOf([&] { op(routine, a, b, out); });
+    };
   };
-  EXPECT_EQ(error(MatrixProduct, FuncMultiply, TArray(3, 2), TArray(3, 2)),
-            "inner sizes do not agree: 3x2 * 3x2");
-  EXPECT_EQ(error(MatrixRightDivide, FuncDivide, Row({1, 2, 3}), Square()),
-            "inner sizes do not agree: 1x3 / 2x2");
-  EXPECT_EQ(error(MatrixLeftDivide, FuncDivide, Square(), Column({1, 2, 3})),
-            "inner sizes do not agree: 2x2 \\ 3x1");
-  EXPECT_EQ(error(MatrixLeftDivide, FuncDivide, singular, Column({1, 2})),
-            "the divisor 2x2 is singular");
-  EXPECT_EQ(error(MatrixLeftDivide, FuncDivide, wide, Column({1, 2})),
+  const auto product = errorOf(MatrixProduct, FuncMultiply);
+  const auto rightDivide = errorOf(MatrixRightDivide, FuncDivide);
+  const auto leftDivide = errorOf(MatrixLeftDivide, FuncDivide);
+  const auto power = errorOf(MatrixPower, FuncMatlabPower);
+  EXPECT_EQ(product(TArray(3, 2), TArray(3, 2)), "inner sizes do not agree: 3x2 * 3x2");
+  EXPECT_EQ(rightDivide(Row({1, 2, 3}), Square()), "inner sizes do not agree: 1x3 / 2x2");
+  EXPECT_EQ(leftDivide(Square(), Column({1, 2, 3})), "inner sizes do not agree: 2x2 \\ 3x1");
+  EXPECT_EQ(leftDivide(singular, Column({1, 2})), "the divisor 2x2 is singular");
+  EXPECT_EQ(leftDivide(wide, Column({1, 2})),
             "the divisor 2x3 is not square: MATLAB would solve by least squares, which the "
             "simulator does not do");
-  EXPECT_EQ(error(MatrixPower, FuncMatlabPower, singular, TArray::Scalar(-1)),
-            "the matrix 2x2 is singular");
-  EXPECT_EQ(error(MatrixPower, FuncMatlabPower, wide, TArray::Scalar(2)),
+  EXPECT_EQ(power(singular, TArray::Scalar(-1)), "the matrix 2x2 is singular");
+  EXPECT_EQ(power(wide, TArray::Scalar(2)),
             "the matrix 2x3 is not square: ^ takes a square matrix to a whole power (.^ takes "
             "each element)");
-  EXPECT_EQ(error(MatrixPower, FuncMatlabPower, Square(), TArray::Scalar(0.5)),
+  EXPECT_EQ(power(Square(), TArray::Scalar(0.5)),
             "the power 0.5 is not a whole number: the simulator takes a matrix only to a whole "
             "power");
-  EXPECT_EQ(error(MatrixPower, FuncMatlabPower, TArray::Scalar(2), Square()),
+  EXPECT_EQ(power(TArray::Scalar(2), Square()),
             "the power 2x2 is not a scalar: ^ takes a square matrix to a whole power (.^ takes "
             "each element)");
 }
